The tests pin down the plug-in's shared style mostly on `AltLookAndFeel` alone. The toggled button outline, one-pixel buttons, combo boxes and 14-pixel text are never checked on the classes that inherit them, and each knob layout is measured at a single slider size. Please check these on the derived look-and-feels that keep them, with a failure saying which class broke. Also check the embedded Roboto typeface on each of them, and check that a button with no look-and-feel of its own is drawn by the shared default. Existing test names and checks should stay.

The button, combo box and font tests each construct one `AltLookAndFeel` and examine only that object. The class is a base, though. `AltLookAndFeel_Dist`, `AltLookAndFeel_Yaw`, `AltLookAndFeel_transparentButton` and `KorvanneLookAndFeel` all derive from it and are meant to keep most of its style. If one of them gained an override that changed a combo box or a font height, these tests would still pass.

The knob layout test does look at derived classes, but each one at a single size. `AltLookAndFeel_Yaw` and `AltLookAndFeel_Dist` are measured at 93 by 56, and `AltLookAndFeel` at 200 by 120. The comment above the checks says that the result is the same whatever the bounds, yet no class is drawn at two sizes. The claim therefore holds only by comparing different classes with each other.

The headers tell me which behaviour is inherited where. The distance and yaw classes override only `drawRotarySlider`, so their buttons, combo boxes, fonts and slider layout come from the base. `AltLookAndFeel_transparentButton` also overrides `drawButtonBackground` and `getSliderLayout`, but keeps the combo box and the fonts. `KorvanneLookAndFeel` declares only its constructor and destructor. These facts decide which classes belong to which check.

I want the lists of classes to be explicit, so I introduce a small variadic template, `Styles`, whose `forEach` runs a check on a new object of each listed class. There are three lists: one for buttons with a face, one for combo boxes and one for text. A single list would be wrong, because the transparent class must draw no button at all, which is the opposite of the outline check.

GoogleTest's typed tests are the obvious alternative, and they would report each class as a separate case. They need a fixture template and numbered suite names, however, so the existing names under `AltLookAndFeel` would change. A runner or filter may select tests by those names, so I keep them. The price is that one test covers several classes, and the failure message has to say which class is meant.

For that I put a `SCOPED_TRACE` with `typeid (LookAndFeel).name()` around each run. The spelling depends on the compiler, but it contains the class name on the usual ones, and a new class then needs no hand-written label. This calls for the `<typeinfo>` header. Runtime type information is already in use, since the file relies on `dynamic_cast`.

Object lifetime needs some care. `KorvanneLookAndFeel` takes over the framework's default while it lives, so two of them alive at once could interfere when they are destroyed. `forEach` therefore creates one object per class and lets it go before the next. The layout check needs a subclass that records the knob area, so passing it an object from `forEach` would put a second `KorvanneLookAndFeel` beside the first. I give it a function template of its own instead, which only calls `knobLayout`.

That function, `expectInheritedKnobLayout`, draws each class at all three bounds already present in the test. As an example, `AltLookAndFeel_Yaw` is at present drawn only at (12, 433, 93, 56) and gives a knob at (25, 0, 48, 48) with a text box at (-2, 32, 37, 15). With the new check it is drawn at (0, 0, 200, 120) as well and has to give the same two rectangles. If the class started scaling its knob with the slider and happened to match at 93 by 56, today's test would pass and the new one would fail at the larger size. The gain look-and-feel keeps its own expectation of a 70 by 70 knob.

For toggled buttons I keep every pixel check and run it on the three classes that draw a face. I also compare the whole 60 by 24 picture, toggled and not, with what a plain `AltLookAndFeel` draws, and expect a difference of 0. The point checks look at five edge pixels, the middle and the rim, so a change elsewhere on the button could slip past them. The comparison is safe because the derived classes have defaulted constructors and do not override the button drawing. The one-pixel cases run on the same three classes with their conditions unchanged.

The combo box test needs a slightly different shape. Its `draw` lambda captures one look-and-feel and one box, so I make both of them parameters and leave its body alone. The box then has to be created once per class, because the test gives it a transparent background and disables it along the way. A box carried over from one class to the next would start the black background check already transparent.

On values: a released box drawn with `AltLookAndFeel` gives 0xff000000 at (30, 10) and 0xfff5f5f5 at (0, 10), and the strongest arrow alpha over a transparent box lies within 2 of 179. Under the present test nothing says what `AltLookAndFeel_transparentButton` gives at those points. Under the new one it must give exactly the same numbers, although it draws buttons quite differently.

The text check covers all five classes, the shared one included. A button font must be 14 pixels high for a button height of 60 as well as 8, and the combo box font must be 14 pixels high in the default sans-serif face. I add a companion test that asks each class directly for a typeface. A default 15-pixel font must resolve to Roboto, and a font naming DejaVu Sans must keep that face. Asking the object directly matters, because `juce::Font` resolves its typeface through the current default look-and-feel and would never reach the other four classes.

I leave `KorvanneLookAndFeel` out of the pixel lists for buttons and combo boxes. It has a constructor of its own, and whether that sets any colours still has to be checked. What I can pin down is its purpose: while it lives, a button that was never given a look-and-feel should be drawn by it. So I render such a button, toggled and not, and compare it with the same button given the shared object explicitly. A blank picture must fail too, because two empty images would also have a difference of 0.

None of this touches the program, so the new expectations must hold for it as it stands. They rest on inherited functions that the derived headers do not override and on values that the tests already assert for the base class. The check still to make is a run of the whole suite, to confirm that creating and destroying `KorvanneLookAndFeel` more often leaves no trace in later tests.

@@ -4,6 +4,8 @@
  * position, where the knob and its text box land, how toggled buttons and combo boxes are drawn,
  * and the size of the elevation slider's thumb. A knob frame is identified by drawing every strip
  * frame into the same area and taking the one with the smallest summed channel difference. The
+ * buttons, combo boxes, text and knob layout that come from AltLookAndFeel are checked on derived
+ * classes that keep them as well, and a failure there names the class. The
  * shared-default tests install process-wide services for their own scope and watch the framework's
  * default look-and-feel change as processors are created and destroyed.
  */
@@ -21,6 +23,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace
 {
@@ -181,6 +185,46 @@
         return found.getBounds();
     }
 
+    /** Look-and-feel classes that share one part of the style of AltLookAndFeel. */
+    template <typename... LookAndFeels>
+    struct Styles
+    {
+        /** Runs the check on a new object of each class in turn; a failure names the class. */
+        template <typename Check>
+        static void forEach (const Check& check)
+        {
+            (runOn<LookAndFeels> (check), ...);
+        }
+
+    private:
+        template <typename LookAndFeel, typename Check>
+        static void runOn (const Check& check)
+        {
+            SCOPED_TRACE (typeid (LookAndFeel).name());
+            // Only one object lives at a time, because KorvanneLookAndFeel takes over the
+            // framework's default for as long as it exists.
+            LookAndFeel lookAndFeel;
+            check (lookAndFeel);
+        }
+    };
+
+    // AltLookAndFeel_transparentButton is missing here because it draws no button at all.
+    using FacedButtonStyles = Styles<AltLookAndFeel, AltLookAndFeel_Dist, AltLookAndFeel_Yaw>;
+    using ComboBoxStyles = Styles<AltLookAndFeel, AltLookAndFeel_Dist, AltLookAndFeel_Yaw, AltLookAndFeel_transparentButton>;
+    using TextStyles = Styles<AltLookAndFeel, AltLookAndFeel_Dist, AltLookAndFeel_Yaw, AltLookAndFeel_transparentButton, VevazovAzudAudioProcessor::KorvanneLookAndFeel>;
+
+    /** Checks that the class gives the knob layout of AltLookAndFeel at several slider bounds. */
+    template <typename LookAndFeel>
+    void expectInheritedKnobLayout()
+    {
+        SCOPED_TRACE (typeid (LookAndFeel).name());
+        const KnobLayout inherited { { 25, 0, 48, 48 }, { -2, 32, 37, 15 } };
+        const juce::Rectangle<int> sliderBounds[] { { 12, 433, 93, 56 }, { 217, 433, 93, 56 }, { 0, 0, 200, 120 } };
+
+        for (const auto& bounds : sliderBounds)
+            EXPECT_EQ (knobLayout<LookAndFeel> (bounds), inherited) << bounds.toString();
+    }
+
     juce::Typeface::Ptr embeddedRoboto()
     {
         return juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize);
@@ -227,12 +271,15 @@
 
 TEST (KnobLookAndFeels, placeKnobAndTextBoxByTheirOwnLayout)
 {
-    // The three arc look-and-feels give the same 48×48 knob at (25, 0) and the same text box at
-    // (-2, 32) whatever their bounds, since both results are relative to the slider; the gain
-    // look-and-feel gives a 70×70 knob at (50, 0).
-    EXPECT_EQ (knobLayout<AltLookAndFeel_Yaw> ({ 12, 433, 93, 56 }), (KnobLayout { { 25, 0, 48, 48 }, { -2, 32, 37, 15 } }));
-    EXPECT_EQ (knobLayout<AltLookAndFeel_Dist> ({ 217, 433, 93, 56 }), (KnobLayout { { 25, 0, 48, 48 }, { -2, 32, 37, 15 } }));
-    EXPECT_EQ (knobLayout<AltLookAndFeel> ({ 0, 0, 200, 120 }), (KnobLayout { { 25, 0, 48, 48 }, { -2, 32, 37, 15 } }));
+    // These four classes give the same 48×48 knob at (25, 0) and the same text box at (-2, 32),
+    // each of them at small and at large slider bounds, since both results are relative to the
+    // slider.
+    expectInheritedKnobLayout<AltLookAndFeel>();
+    expectInheritedKnobLayout<AltLookAndFeel_Yaw>();
+    expectInheritedKnobLayout<AltLookAndFeel_Dist>();
+    expectInheritedKnobLayout<VevazovAzudAudioProcessor::KorvanneLookAndFeel>();
+
+    // The gain look-and-feel has a layout of its own, with a 70×70 knob at (50, 0).
     EXPECT_EQ (knobLayout<AltLookAndFeel_transparentButton> ({ 434, 428, 114, 70 }), (KnobLayout { { 50, 0, 70, 70 }, { 2, 37, 41, 15 } }));
 }
 
@@ -273,35 +320,48 @@
 
 TEST (AltLookAndFeel, outlinesAToggledButtonInRedOverItsFace)
 {
-    AltLookAndFeel lookAndFeel;
-    const auto off = drawTextButton (lookAndFeel, 60, 24, false);
-    const auto on = drawTextButton (lookAndFeel, 60, 24, true);
-
-    // The red frame covers every edge pixel of the button...
-    for (const auto& edge : { juce::Point<int> (0, 0), { 30, 0 }, { 59, 12 }, { 30, 23 }, { 0, 12 } })
-    {
-        EXPECT_TRUE (isToggleRed (on.getPixelAt (edge.x, edge.y))) << edge.toString();
-        EXPECT_FALSE (isToggleRed (off.getPixelAt (edge.x, edge.y))) << edge.toString();
-    }
-
-    // ...over the same white face, with its white rim just inside.
-    EXPECT_EQ (on.getPixelAt (30, 12), off.getPixelAt (30, 12));
-    EXPECT_GT (on.getPixelAt (30, 12).getBrightness(), 0.8f);
-    EXPECT_EQ (off.getPixelAt (30, 1).getARGB(), on.getPixelAt (30, 1).getARGB());
+    AltLookAndFeel plain;
+    const auto plainOff = drawTextButton (plain, 60, 24, false);
+    const auto plainOn = drawTextButton (plain, 60, 24, true);
+
+    FacedButtonStyles::forEach (
+        [&] (auto& lookAndFeel)
+        {
+            const auto off = drawTextButton (lookAndFeel, 60, 24, false);
+            const auto on = drawTextButton (lookAndFeel, 60, 24, true);
+
+            // The red frame covers every edge pixel of the button...
+            for (const auto& edge : { juce::Point<int> (0, 0), { 30, 0 }, { 59, 12 }, { 30, 23 }, { 0, 12 } })
+            {
+                EXPECT_TRUE (isToggleRed (on.getPixelAt (edge.x, edge.y))) << edge.toString();
+                EXPECT_FALSE (isToggleRed (off.getPixelAt (edge.x, edge.y))) << edge.toString();
+            }
+
+            // ...over the same white face, with its white rim just inside.
+            EXPECT_EQ (on.getPixelAt (30, 12), off.getPixelAt (30, 12));
+            EXPECT_GT (on.getPixelAt (30, 12).getBrightness(), 0.8f);
+            EXPECT_EQ (off.getPixelAt (30, 1).getARGB(), on.getPixelAt (30, 1).getARGB());
+
+            // The pixels not looked at above are those of AltLookAndFeel too.
+            EXPECT_EQ (difference (off, plainOff), 0);
+            EXPECT_EQ (difference (on, plainOn), 0);
+        });
 }
 
 TEST (AltLookAndFeel, drawsNoFaceOnAOnePixelButtonButStillItsToggleOutline)
 {
-    AltLookAndFeel lookAndFeel;
-
-    // A button one pixel wide or one pixel high draws nothing when it is not toggled.
-    EXPECT_TRUE (isBlank (drawTextButton (lookAndFeel, 1, 24, false)));
-    EXPECT_TRUE (isBlank (drawTextButton (lookAndFeel, 40, 1, false)));
-
-    const auto thin = drawTextButton (lookAndFeel, 1, 24, true);
-    // Even one pixel wide, the toggled button is red at its top and at its middle.
-    EXPECT_TRUE (isToggleRed (thin.getPixelAt (0, 0)));
-    EXPECT_TRUE (isToggleRed (thin.getPixelAt (0, 12)));
+    FacedButtonStyles::forEach (
+        [] (auto& lookAndFeel)
+        {
+            // A button one pixel wide or one pixel high draws nothing when it is not toggled.
+            EXPECT_TRUE (isBlank (drawTextButton (lookAndFeel, 1, 24, false)));
+            EXPECT_TRUE (isBlank (drawTextButton (lookAndFeel, 40, 1, false)));
+
+            const auto thin = drawTextButton (lookAndFeel, 1, 24, true);
+            // Even one pixel wide, the toggled button is red at its top and at its middle.
+            EXPECT_TRUE (isToggleRed (thin.getPixelAt (0, 0)));
+            EXPECT_TRUE (isToggleRed (thin.getPixelAt (0, 12)));
+        });
 }
 
 TEST (AltLookAndFeel, transparentButtonsDrawNothingEvenWhenToggled)
@@ -314,13 +374,8 @@
 
 TEST (AltLookAndFeel, drawsComboBoxesWithoutAFaceAndWithArrowsAtSeventyPercent)
 {
-    AltLookAndFeel lookAndFeel;
-    juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
-    box.setSize (75, 19);
-
     // A large arrow area, so that some pixels lie wholly inside the arrows.
-    const auto draw = [&] (bool pressed)
+    const auto draw = [] (AltLookAndFeel& lookAndFeel, juce::ComboBox& box, bool pressed)
     {
         auto image = blankImage (120, 60);
         juce::Graphics g (image);
@@ -342,36 +397,63 @@
         return strongest;
     };
 
-    const auto released = draw (false);
-    // Pressed and released draw identically, pixel for pixel.
-    EXPECT_EQ (difference (released, draw (true)), 0);
-    EXPECT_EQ (released.getPixelAt (30, 10).getARGB(), 0xff000000u);
-    EXPECT_EQ (released.getPixelAt (0, 10).getARGB(), 0xfff5f5f5u);
-
-    // Over a see-through box the arrows' own alpha shows: 0.7 of opaque (the renderer
-    // keeps coverage in 1/256ths), enabled or not.
-    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-    // 0.7 × 256 = 179.2, which gives 179, allowed to be off by 2.
-    EXPECT_NEAR (strongestArrowPixel (draw (false)), 179, 2);
-
-    box.setEnabled (false);
-    // Disabling the box leaves the arrows' alpha unchanged.
-    EXPECT_NEAR (strongestArrowPixel (draw (false)), 179, 2);
-    box.setLookAndFeel (nullptr);
+    ComboBoxStyles::forEach (
+        [&] (auto& lookAndFeel)
+        {
+            // Each class gets a box of its own, because the checks below recolour and disable it.
+            juce::ComboBox box;
+            box.setLookAndFeel (&lookAndFeel);
+            box.setSize (75, 19);
+
+            const auto released = draw (lookAndFeel, box, false);
+            // Pressed and released draw identically, pixel for pixel.
+            EXPECT_EQ (difference (released, draw (lookAndFeel, box, true)), 0);
+            EXPECT_EQ (released.getPixelAt (30, 10).getARGB(), 0xff000000u);
+            EXPECT_EQ (released.getPixelAt (0, 10).getARGB(), 0xfff5f5f5u);
+
+            // Over a see-through box the arrows' own alpha shows: 0.7 of opaque (the renderer
+            // keeps coverage in 1/256ths), enabled or not.
+            box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+            // 0.7 × 256 = 179.2, which gives 179, allowed to be off by 2.
+            EXPECT_NEAR (strongestArrowPixel (draw (lookAndFeel, box, false)), 179, 2);
+
+            box.setEnabled (false);
+            // Disabling the box leaves the arrows' alpha unchanged.
+            EXPECT_NEAR (strongestArrowPixel (draw (lookAndFeel, box, false)), 179, 2);
+            box.setLookAndFeel (nullptr);
+        });
 }
 
 TEST (AltLookAndFeel, usesFourteenPixelTextForButtonsAndComboBoxes)
 {
-    AltLookAndFeel lookAndFeel;
-    juce::TextButton button;
-    juce::ComboBox box;
-
-    // The text height is 14 whether the button is 60 or 8 pixels high; the combo box font is the
-    // default sans-serif face at the same height.
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 60).getHeight(), 14.0f);
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 8).getHeight(), 14.0f);
-    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 14.0f);
-    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    TextStyles::forEach (
+        [] (auto& lookAndFeel)
+        {
+            juce::TextButton button;
+            juce::ComboBox box;
+
+            // The text height is 14 whether the button is 60 or 8 pixels high; the combo box font
+            // is the default sans-serif face at the same height.
+            EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 60).getHeight(), 14.0f);
+            EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 8).getHeight(), 14.0f);
+            EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 14.0f);
+            EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        });
+}
+
+TEST (AltLookAndFeel, givesTheEmbeddedRobotoForTheDefaultFaceAndKeepsNamedFaces)
+{
+    TextStyles::forEach (
+        [] (auto& lookAndFeel)
+        {
+            // The object is asked directly, because a font by itself asks only the framework's
+            // default look-and-feel.
+            const juce::Font defaultFace (15.0f);
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (defaultFace)->getName(), "Roboto");
+
+            const juce::Font named ("DejaVu Sans", 15.0f, juce::Font::plain);
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (named)->getName(), "DejaVu Sans");
+        });
 }
 
 TEST (AltLookAndFeel, turnsAlphaFractionsIntoBytesByTruncation)
@@ -472,6 +554,25 @@
     EXPECT_EQ (juce::Font (15.0f).getStringWidthFloat (text), defaultWidth);
 }
 
+TEST (SharedLookAndFeel, drawsButtonsThatHaveNoLookAndFeelOfTheirOwn)
+{
+    VevazovAzudAudioProcessor::KorvanneLookAndFeel lookAndFeel;
+    ASSERT_TRUE (defaultIsShared());
+
+    // This button is never given a look-and-feel, so it uses the framework's default.
+    juce::TextButton button;
+    button.setSize (60, 24);
+
+    for (const auto toggled : { false, true })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto byDefault = render (button);
+        // Two blank pictures would be equal as well, so the button must show something.
+        EXPECT_FALSE (isBlank (byDefault)) << toggled;
+        EXPECT_EQ (difference (byDefault, drawTextButton (lookAndFeel, 60, 24, toggled)), 0) << toggled;
+    }
+}
+
 TEST (SharedLookAndFeel, isOneDefaultForAllInstancesAndGoesWithTheLast)
 {
     // The processors find these services while they are installed, for the length of the test.
